Moving between a navigation bar and the screen under it by keyboard currently means pressing Tab through whatever controls lie between them. On a screen with many controls, the bar's Back, Done or Cancel takes a long time to reach.

Please make F6, with or without Shift, move the focus from the screen to its bar and from the bar back to the screen. It should return to the control last used there if that control can still take the focus, and show the keyboard's place as Tab does. Holding the key should move once. Where there is nowhere to go, F6 should behave as it does today.

The key handling recognises Escape by comparing with `Qt::Key_Escape`, and what follows concerns focused buttons and Return. Nothing there gives F6 a meaning. A keyboard user in the middle of a screen can leave it with Escape if the screen offers that, but reaches a particular bar button only by walking the Tab order. F6 is the usual desktop key for moving between the parts of a window, and a navigation stack has exactly two such parts: its bar and its top screen.

Both parts are already within reach. `TWNavigationController` offers `navigationBar()` and `topViewController()`, and while a screen is on top its bar items are held by the bar. So `bar->isAncestorOf(focus)` is enough to tell which side the focus is on, and a screen's own Done button counts as part of the bar while it is shown there. Anything in the stack that is not inside the bar is treated as the screen's side, so F6 from there goes to the bar.

To find the stack I need the walk that `handleEscape` performs today: up through the parents, stopping at the first `TWNavigationController` or at the window. I move that walk into `stackAround` and let `handleEscape` use it. Escape keeps its result: with a stack and a top screen it answers `escapeKeyPressed()`, and without either it answers false. Two copies of the loop could drift apart, and then Escape and F6 might disagree about which stack the user is in when stacks are nested.

The control to land on matters as much as the side. Always taking the first control would lose the user's place: someone who leaves the fifth field of a form for the bar and comes back would start again at the first. Qt already remembers this, because `QWidget::focusWidget()` on a container answers the last child that was given the focus. `entryControl` uses that answer when the child is still inside the area, visible and enabled, and otherwise falls back to `edgeControl(area, false)`. This needs no member of our own that would have to be kept current as screens come and go.

The checks on the remembered control are needed because bar items change hands. A button that was last focused in the bar may since have gone back to its screen, and `area->isAncestorOf(last)` rejects it. The same test rejects the area itself, which can be the remembered widget if a screen was given the focus as a whole. In both cases the first control that Tab could reach is the sensible landing place.

Presented screens need care. If a stack is itself the window and a plain screen is presented over it, the walk from that screen could reach the covered stack. `controlAcross` therefore asks `coveringScreen` about the area it is about to enter and answers null if something lies over it. When the presented screen is the stack, or contains it, `coveringScreen` answers null for the bar and the screen inside it, so F6 works within the sign-in pages or the settings if they are built that way.

The move sets `m_keyboardFocus` before calling `setFocus`, so that the focus change is treated as one made by the keyboard. The ring, or the current item of a `TWCollectionView`, should then appear just as after Tab. I set the flag only when there is a target, rather than wherever Tab is first noticed, because an F6 that leads nowhere should not bring up a ring. The class comment in the header says a pointer press removes the ring until the next Tab; F6 now brings it back too, so that sentence deserves a follow-up.

I pass `Qt::OtherFocusReason` rather than a Tab or shortcut reason. A line edit usually selects its whole text when it is entered by Tab or a shortcut, and somebody returning to a half-typed field wants the caret where it was. Auto-repeat is the other trap: with two areas, a held F6 would flip the focus on each repeat, so repeats are consumed without moving. Shift+F6 normally means the reverse direction, which with two areas is the same move.

Take a stack whose bar shows Back, with the focus on a list in the top screen. Today F6 is not Escape and the list is no button, so the key goes on to the list. With the new lines `controlAcross` picks the bar, `entryControl` answers Back if nothing in the bar had the focus before and Back is its first control, and the key is consumed. A second F6 finds the focus inside the bar and returns to the list. In a dialog with no stack around the focus, `stackAround` answers null and the filter returns false, so the dialog still receives F6.

A test should pin down the round trip from a control that is not the first one, and the fallback once that control is disabled. It should also check that an auto-repeated F6 leaves the focus alone, that the ring is visible after the move to the bar, and that F6 outside a stack still reaches the widget. Escape on a stack deserves a check as well, since its walk now lives in a shared helper.

@@ -39,6 +39,16 @@
     return found;
 }
 
+// Where the focus goes when the keyboard enters `area` as a whole: the control in it that had the
+// focus last, as long as it can still take it, else its first one. Null when there is none.
+QWidget *entryControl(QWidget *area)
+{
+    QWidget *last = area->focusWidget();
+    if (last && area->isAncestorOf(last) && last->isVisibleTo(last->window()) && last->isEnabled())
+        return last;
+    return edgeControl(area, false);
+}
+
 // The screen presented on top of `widget`'s window when `widget` lies under it, else null. The
 // screen's own ancestors (its overlay, the window) are not under it: keys it leaves unhandled pass
 // through them.
@@ -54,17 +64,23 @@
     (target ? target : screen)->setFocus(reason);
 }
 
-bool handleEscape(QWidget *focus)
-{
-    for (QWidget *w = focus; w; w = w->parentWidget()) {
-        if (auto *stack = qobject_cast<TWNavigationController *>(w)) {
-            TWViewController *top = stack->topViewController();
-            return top && top->escapeKeyPressed();
-        }
+// The nearest navigation stack around `widget` in its window, or null.
+TWNavigationController *stackAround(QWidget *widget)
+{
+    for (QWidget *w = widget; w; w = w->parentWidget()) {
+        if (auto *stack = qobject_cast<TWNavigationController *>(w))
+            return stack;
         if (w->isWindow())
             break;
     }
-    return false;
+    return nullptr;
+}
+
+bool handleEscape(QWidget *focus)
+{
+    TWNavigationController *stack = stackAround(focus);
+    TWViewController *top = stack ? stack->topViewController() : nullptr;
+    return top && top->escapeKeyPressed();
 }
 
 // The application's widget that `watched` is, or null. Nothing is called on `watched`: the filter
@@ -91,6 +107,12 @@
            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// F6, with or without Shift: the desktop's key for moving between the parts of a window.
+bool isAreaKey(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_F6 && (key->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier;
+}
+
 // The focus ring's line, and its distance from the control's edge, so the ring shows on a control
 // of the tint's colour too.
 constexpr int kRingWidth = 2;
@@ -106,6 +128,20 @@
             return true;
     }
     return false;
+}
+
+// The control F6 moves to from `focus`: one in the stack's top screen when `focus` is in the stack's
+// bar, else one in the bar. Null outside a stack, when the other area has no control to take the
+// focus, or when that area lies under a presented screen.
+QWidget *controlAcross(QWidget *focus)
+{
+    TWNavigationController *stack = stackAround(focus);
+    if (!stack)
+        return nullptr;
+    QWidget *area = stack->navigationBar();
+    if (area->isAncestorOf(focus))
+        area = stack->topViewController();
+    return area && !coveringScreen(area) ? entryControl(area) : nullptr;
 }
 
 } // namespace
@@ -194,6 +230,17 @@
     auto *key = static_cast<QKeyEvent *>(event);
     if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier)
         return handleEscape(widget);
+    if (isAreaKey(key)) {
+        QWidget *target = controlAcross(widget);
+        if (!target)
+            return false;
+        // A held key moves once: its repeats would send the focus back and forth.
+        if (!key->isAutoRepeat()) {
+            m_keyboardFocus = true;
+            target->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
     // Dialogs press their default button on Return, as their users expect.
     auto *button = qobject_cast<QAbstractButton *>(widget);
     if (button && isEnter(key) && !qobject_cast<QDialog *>(widget->window()) && button->isEnabled()) {
